The tests of the OVELCMD getters treat the three lists of a command unevenly. Parameters are read below, just past and far outside their list, but results and events only one position past the end and through fewer getters. The buffer size rule is checked hardly at all on texts read from the lists. Getters and setters used on an entry of another type, entries with nothing stored, and unknown handles are only sampled. Please bring results and events up to the coverage of parameters in these cases, so that a fault in one list's getters fails a test.

The exports that read a command come in three parallel sets, one each for parameters, results and events. Each set offers a name, a description, a type, a value, a value array element, a string and a string array element. Because the sets are separate functions, a mistake in one of them says nothing about the other two. The tests should therefore ask the three sets the same questions, and at present they do not.

`PositionsOutsideTheListsGetTheFailureValue` shows the imbalance best. Its loop runs over -1, `kParamCount` and 1000, but it calls only parameter exports. Results are then tried at `kResultCount` alone, through the type, the value and the string. Events are tried at `kEventCount` alone, through the type. A call such as `OVELCMD_GetEventValue(probe_, -1)` is never made in that test, so an event getter that forgot the lower bound would pass it.

The same habit appears in smaller form elsewhere. `MissingStoredValuesReadAsEmpty` begins with one value getter per list at one position each: `kValue`, `kOut` and `kEvSink`. The test for bad handles reads a parameter name, a result description and an event name next to each other, but not the parameter description, the result name or the event description.

I could copy the parameter checks twice and rename the functions. That is how the gaps arose, I think, since a check that has to be written three times is easily written once. A table is better here: `ListExports` holds the function pointers of one list together with its length and the positions of its four common entry types, and `kLists` has a row for each list. A check written in a loop over `kLists` then cannot leave out events.

The file is already comfortable with function pointers to these exports, because the getters share plain C signatures. The one misfit is `OVELCMD_GetResultString`, which returns an `int` while the other two string getters return nothing. A lambda without captures converts to the common pointer type and drops the return value. That value is a real part of the contract, so the test for outside positions still calls the export directly and expects 0, at -1 and 1000 as well as at `kResultCount`.

For positions outside the lists, each row is now read at -1, at `list.count` and at 1000 through all seven getters. The type must be -1, the value and the array element 0, and the four texts empty. For example, the event value at -1 is not asked for in the present test, while the new loop asks for it and expects 0. The result and event checks at the end position are not lost, because `list.count` is the same number as `kResultCount` or `kEventCount` in those rows.

Only parameters have setters among the exports, so the setter calls stay in a loop of their own. That loop also gains the two element setters, `OVELCMD_SetParamValueArray` and `OVELCMD_SetParamStringArray`. They return nothing, so the existing check that `raw_->getCount()` is 0 remains the proof that none of them stored anything.

The interface promises that a text buffer receives at most `size - 1` characters and a terminating zero, and nothing at all for a null buffer or a size of 0 or less. To pin this for texts read from the lists, I want to compare the buffer as a whole and not just one character after the end. `WholeBuffer` fills eight characters with `#`, calls the getter with the given size and returns all eight, embedded zero included.

With the stored text "abcdef", a size of 5 must give "abcd", a zero and three `#`. A size of 7 is the exact fit: the six letters, a zero and one `#`. A size of 1 leaves a zero and seven `#`, and sizes of 0, -1 and -100 leave eight `#`. A getter that writes one character too many or forgets the terminator fails on at least one of these comparisons, whichever list it belongs to.

Both that test and the one for mismatched types need something stored in each list, so `FillLists` does it once. Parameters go through the exported setters, while results and events have no exported setter and go through `raw_`. The texts are plain ASCII letters on purpose, because some of these getters probably pass the text through the system code page, and that conversion is not what is being tested here. Using a different text for the array element makes a failure message show which getter produced it.

For mismatched types, the element getter is tried on the value, the text and the text array, the string getter on everything but the text, and the string element getter on everything but the text array. Each has to give 0 or an empty text. The loop first reads 42 from the number array, which shows that the list really was filled, and then reads element 1, which is missing, and expects 0. I do not plant values of a fitting type under a wrong entry's key, because what the engine does then is less plainly specified. This test therefore pins the failure values, not the way in which the type is checked.

The setter counterpart goes over all six parameter positions and uses each typed setter on every entry that it does not fit. The expected result is that `raw_->getCount()` is still 0 after each position. That is stricter than looking up one particular key, since a refused value that landed under any name at all would raise the count.

The table itself can be wrong, so `DescriptionsByPosition` now checks that the positions in each row have the type codes for a value, a string, a value array and a string array. If someone reorders the entries of the probe in a way that changes these types, that check fails at the cause, and the failures in the tests that use the table are easier to understand. The comment at the top of the file mentions `kLists` for the same reason.

Nothing in the engine has to change. The expected values follow from the interface's own rules for bad positions, buffer sizes and handles, and from what the parameter checks already expect. For entries with nothing stored, I extend the present expectation of 0 or empty text to each position of each list, including `kOdd` with its unknown type code. The three description and name getters that the bad handle test passes over join the ones beside them.

@@ -4,7 +4,8 @@
  * from the other. The exports reach a command through its handle and an entry through its
  * position, and the entry's type code decides what a getter or setter does. A bad handle, position
  * or type ends in a failure value (0, -1 or empty text) and changes nothing. The position enums
- * must keep the order in which Probe adds its entries.
+ * must keep the order in which Probe adds its entries. What can be read alike from parameters,
+ * results and events is checked through kLists, which has one row for each of the three.
  */
 #include "engine_fixture.h"
 
@@ -24,6 +25,38 @@
 // tests use it in both ways.
 enum ResultIndex { kOut, kOutText, kOutNumbers, kOutTexts, kResultCount };
 enum EventIndex { kEv, kEvText, kEvNumbers, kEvTexts, kEvSink, kEventCount };
+
+// The getters of one of Probe's lists, its length and the positions of the four types of entry
+// that the three lists have in common.
+struct ListExports {
+    const char* kind;
+    int count;
+    int value;
+    int text;
+    int numbers;
+    int texts;
+    void (*get_name)(OVELCMD_HANDLE, int, wchar_t*, int);
+    void (*get_desc)(OVELCMD_HANDLE, int, wchar_t*, int);
+    int (*get_type)(OVELCMD_HANDLE, int);
+    int (*get_value)(OVELCMD_HANDLE, int);
+    int (*get_element)(OVELCMD_HANDLE, int, int);
+    void (*get_text)(OVELCMD_HANDLE, int, wchar_t*, int);
+    void (*get_text_element)(OVELCMD_HANDLE, int, int, wchar_t*, int);
+};
+
+const ListExports kLists[] = {
+    {"parameters", kParamCount, kValue, kText, kNumbers, kTexts, OVELCMD_GetParamName, OVELCMD_GetParamDesc,
+     OVELCMD_GetParamType, OVELCMD_GetParamValue, OVELCMD_GetParamValueArray, OVELCMD_GetParamString,
+     OVELCMD_GetParamStringArray},
+    {"results", kResultCount, kOut, kOutText, kOutNumbers, kOutTexts, OVELCMD_GetResultName, OVELCMD_GetResultDesc,
+     OVELCMD_GetResultType, OVELCMD_GetResultValue, OVELCMD_GetResultValueArray,
+     // The only one of the three that returns a value. Tests of that value call the export itself.
+     [](OVELCMD_HANDLE h, int index, wchar_t* b, int n) { OVELCMD_GetResultString(h, index, b, n); },
+     OVELCMD_GetResultStringArray},
+    {"events", kEventCount, kEv, kEvText, kEvNumbers, kEvTexts, OVELCMD_GetEventName, OVELCMD_GetEventDesc,
+     OVELCMD_GetEventType, OVELCMD_GetEventValue, OVELCMD_GetEventValueArray, OVELCMD_GetEventString,
+     OVELCMD_GetEventStringArray},
+};
 
 // Adds one fresh Probe to the engine that EngineTest builds, so InstancesAlive() is 1 when a test
 // begins.
@@ -50,6 +83,38 @@
         return buffer;
     }
 
+    // All 8 characters of a buffer after a getter was told that its size is `size`. Those that the
+    // getter did not write are still L'#'.
+    static std::wstring WholeBuffer(const std::function<void(wchar_t*, int)>& get, int size) {
+        wchar_t buffer[8];
+        std::wmemset(buffer, L'#', 8);
+        get(buffer, size);
+        return std::wstring(buffer, 8);
+    }
+
+    // Stores in each list the value 7, `text`, one number (42) and one text element.
+    void FillLists(const std::wstring& text, const std::wstring& element) {
+        OVELCMD_SetParamValue(probe_, kValue, 7);
+        OVELCMD_SetParamString(probe_, kText, text.c_str());
+        OVELCMD_SetParamValue(probe_, kNumbers, 1);
+        OVELCMD_SetParamValueArray(probe_, kNumbers, 0, 42);
+        OVELCMD_SetParamValue(probe_, kTexts, 1);
+        OVELCMD_SetParamStringArray(probe_, kTexts, 0, element.c_str());
+        // No export sets a result or an event, so these go through the object.
+        raw_->SetResult(kOut, 7);
+        raw_->SetResult(kOutText, text);
+        raw_->SetResult(kOutNumbers, 1);
+        raw_->SetResult(kOutNumbers, 0, 42);
+        raw_->SetResult(kOutTexts, 1);
+        raw_->SetResult(kOutTexts, 0, element);
+        raw_->SetEvent(kEv, 7);
+        raw_->SetEvent(kEvText, text);
+        raw_->SetEvent(kEvNumbers, 1);
+        raw_->SetEvent(kEvNumbers, 0, 42);
+        raw_->SetEvent(kEvTexts, 1);
+        raw_->SetEvent(kEvTexts, 0, element);
+    }
+
     OVELCMD_HANDLE probe_ = 0;
     Command* raw_ = nullptr;
 };
@@ -73,6 +138,14 @@
     EXPECT_EQ(OVELCMD_GetParamCount(probe_), kParamCount);
     EXPECT_EQ(OVELCMD_GetResultCount(probe_), kResultCount);
     EXPECT_EQ(OVELCMD_GetEventCount(probe_), kEventCount);
+    // The other tests trust the positions in kLists, so a wrong one should fail here first.
+    for (const ListExports& list : kLists) {
+        SCOPED_TRACE(list.kind);
+        EXPECT_EQ(list.get_type(probe_, list.value), OVELCMD_TYPE_VALUE);
+        EXPECT_EQ(list.get_type(probe_, list.text), OVELCMD_TYPE_STRING);
+        EXPECT_EQ(list.get_type(probe_, list.numbers), OVELCMD_TYPE_VALUE_ARRAY);
+        EXPECT_EQ(list.get_type(probe_, list.texts), OVELCMD_TYPE_STRING_ARRAY);
+    }
     EXPECT_EQ(Text([&](wchar_t* b, int n) { OVELCMD_GetParamName(probe_, kTexts, b, n); }), L"Texts");
     EXPECT_EQ(Text([&](wchar_t* b, int n) { OVELCMD_GetResultName(probe_, kOutText, b, n); }), L"OutText");
     EXPECT_EQ(Text([&](wchar_t* b, int n) { OVELCMD_GetEventName(probe_, kEvSink, b, n); }), L"EvSink");
@@ -87,23 +160,31 @@
 }
 
 TEST_F(ExportsTest, PositionsOutsideTheListsGetTheFailureValue) {
-    // Just below the list, just past its end (6) and far outside it. The cast gives the braced
-    // list a single element type.
+    for (const ListExports& list : kLists) {
+        SCOPED_TRACE(list.kind);
+        // Just below the list, just past its end and far outside it.
+        for (int index : {-1, list.count, 1000}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(list.get_type(probe_, index), -1);
+            EXPECT_EQ(list.get_value(probe_, index), 0);
+            EXPECT_EQ(list.get_element(probe_, index, 0), 0);
+            EXPECT_EQ(Text([&](wchar_t* b, int n) { list.get_name(probe_, index, b, n); }), L"");
+            EXPECT_EQ(Text([&](wchar_t* b, int n) { list.get_desc(probe_, index, b, n); }), L"");
+            EXPECT_EQ(Text([&](wchar_t* b, int n) { list.get_text(probe_, index, b, n); }), L"");
+            EXPECT_EQ(Text([&](wchar_t* b, int n) { list.get_text_element(probe_, index, 0, b, n); }), L"");
+        }
+    }
+    // The casts give the braced lists a single element type.
+    for (int index : {-1, static_cast<int>(kResultCount), 1000})
+        EXPECT_EQ(OVELCMD_GetResultString(probe_, index, nullptr, 0), 0) << index;
+    // The setters return nothing, so their effect is checked after the loop through the number of
+    // stored values.
     for (int index : {-1, static_cast<int>(kParamCount), 1000}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(OVELCMD_GetParamType(probe_, index), -1);
-        EXPECT_EQ(OVELCMD_GetParamValue(probe_, index), 0);
-        EXPECT_EQ(Text([&](wchar_t* b, int n) { OVELCMD_GetParamName(probe_, index, b, n); }), L"");
-        EXPECT_EQ(Text([&](wchar_t* b, int n) { OVELCMD_GetParamString(probe_, index, b, n); }), L"");
-        // Return nothing, so their effect is checked after the loop through the number of stored
-        // values.
         OVELCMD_SetParamValue(probe_, index, 3);
+        OVELCMD_SetParamValueArray(probe_, index, 0, 3);
         OVELCMD_SetParamString(probe_, index, L"x");
-    }
-    EXPECT_EQ(OVELCMD_GetResultType(probe_, kResultCount), -1);
-    EXPECT_EQ(OVELCMD_GetEventType(probe_, kEventCount), -1);
-    EXPECT_EQ(OVELCMD_GetResultValue(probe_, kResultCount), 0);
-    EXPECT_EQ(OVELCMD_GetResultString(probe_, kResultCount, nullptr, 0), 0);
+        OVELCMD_SetParamStringArray(probe_, index, 0, L"x");
+    }
     // The setters outside the list changed nothing.
     EXPECT_EQ(raw_->getCount(), 0);
 }
@@ -138,6 +219,33 @@
     }
     OVELCMD_GetCommandName(probe_, nullptr, 8);
     OVELCMD_GetCategoryID(OVELCMD_GetRootCategory(), nullptr, 8);
+}
+
+TEST_F(ExportsTest, TextsOfTheListsHonourTheBufferSize) {
+    // Two texts, so that a failure shows which getter it came from.
+    FillLists(L"abcdef", L"element");
+    for (const ListExports& list : kLists) {
+        SCOPED_TRACE(list.kind);
+        const std::function<void(wchar_t*, int)> getters[] = {
+            [&](wchar_t* b, int n) { list.get_name(probe_, list.texts, b, n); },
+            [&](wchar_t* b, int n) { list.get_desc(probe_, list.numbers, b, n); },
+            [&](wchar_t* b, int n) { list.get_text(probe_, list.text, b, n); },
+            [&](wchar_t* b, int n) { list.get_text_element(probe_, list.texts, 0, b, n); },
+        };
+        EXPECT_EQ(Text(getters[2]), L"abcdef");
+        EXPECT_EQ(Text(getters[3]), L"element");
+        // The exact fit: six letters and the terminator.
+        EXPECT_EQ(WholeBuffer(getters[2], 7), std::wstring(L"abcdef") + L'\0' + L'#');
+        for (const auto& get : getters) {
+            const std::wstring whole = Text(get);
+            // Otherwise a size of 5 would cut nothing off.
+            ASSERT_GE(whole.size(), 5u);
+            EXPECT_EQ(WholeBuffer(get, 5), whole.substr(0, 4) + L'\0' + L"###");
+            EXPECT_EQ(WholeBuffer(get, 1), std::wstring(1, L'\0') + L"#######");
+            for (int size : {0, -1, -100}) EXPECT_EQ(WholeBuffer(get, size), L"########") << size;
+            get(nullptr, 8);
+        }
+    }
 }
 
 // Every export given something that is not a live handle of its kind.
@@ -168,6 +276,9 @@
         EXPECT_EQ(Text([&](wchar_t* b, int n) { OVELCMD_GetParamName(h, 0, b, n); }), L"");
         EXPECT_EQ(Text([&](wchar_t* b, int n) { OVELCMD_GetResultDesc(h, 0, b, n); }), L"");
         EXPECT_EQ(Text([&](wchar_t* b, int n) { OVELCMD_GetEventName(h, 0, b, n); }), L"");
+        EXPECT_EQ(Text([&](wchar_t* b, int n) { OVELCMD_GetParamDesc(h, 0, b, n); }), L"");
+        EXPECT_EQ(Text([&](wchar_t* b, int n) { OVELCMD_GetResultName(h, 0, b, n); }), L"");
+        EXPECT_EQ(Text([&](wchar_t* b, int n) { OVELCMD_GetEventDesc(h, 0, b, n); }), L"");
         EXPECT_EQ(OVELCMD_GetParamType(h, 0), -1);
         EXPECT_EQ(OVELCMD_GetResultType(h, 0), -1);
         EXPECT_EQ(OVELCMD_GetEventType(h, 0), -1);
@@ -304,6 +415,22 @@
     EXPECT_EQ(OVELCMD_GetParamValueArray(probe_, kNumbers, 9), 0);     // missing element
 }
 
+TEST_F(ExportsTest, GettersForAnotherTypeGetTheFailureValue) {
+    FillLists(L"abcdef", L"element");
+    for (const ListExports& list : kLists) {
+        SCOPED_TRACE(list.kind);
+        // Shows that the list was filled, so the failure values below do not come from an empty one.
+        EXPECT_EQ(list.get_element(probe_, list.numbers, 0), 42);
+        EXPECT_EQ(list.get_element(probe_, list.numbers, 1), 0);  // missing element
+        for (int index : {list.value, list.text, list.texts})
+            EXPECT_EQ(list.get_element(probe_, index, 0), 0) << index;
+        for (int index : {list.value, list.numbers, list.texts})
+            EXPECT_EQ(Text([&](wchar_t* b, int n) { list.get_text(probe_, index, b, n); }), L"") << index;
+        for (int index : {list.value, list.text, list.numbers})
+            EXPECT_EQ(Text([&](wchar_t* b, int n) { list.get_text_element(probe_, index, 0, b, n); }), L"") << index;
+    }
+}
+
 TEST_F(ExportsTest, NegativeArrayCountOfAParameterIsResetToZero) {
     raw_->SetParam(kNumbers, -5);
     // Reading the parameter also corrects it: the stored count is 0 afterwards, which the direct
@@ -351,6 +478,17 @@
     OVELCMD_SetParamString(probe_, kText, nullptr);
 }
 
+TEST_F(ExportsTest, SettersForAnotherTypeStoreNothing) {
+    for (int index = 0; index < kParamCount; ++index) {
+        // Each setter skips the one entry that it fits.
+        if (index != kNumbers) OVELCMD_SetParamValueArray(probe_, index, 0, 13);
+        if (index != kText) OVELCMD_SetParamString(probe_, index, L"ignored");
+        if (index != kTexts) OVELCMD_SetParamStringArray(probe_, index, 0, L"ignored");
+        // The count catches a refused value under any key.
+        EXPECT_EQ(raw_->getCount(), 0) << index;
+    }
+}
+
 TEST_F(ExportsTest, ParameterTextsPassTheAnsiCodePageButResultTextsStayWide) {
     // The middle character is the one at stake: a code page that lacks it changes it on the way to
     // narrow text and back.
@@ -393,9 +531,16 @@
 }
 
 TEST_F(ExportsTest, MissingStoredValuesReadAsEmpty) {
-    EXPECT_EQ(OVELCMD_GetParamValue(probe_, kValue), 0);
-    EXPECT_EQ(OVELCMD_GetResultValue(probe_, kOut), 0);
-    EXPECT_EQ(OVELCMD_GetEventValue(probe_, kEvSink), 0);
+    for (const ListExports& list : kLists) {
+        SCOPED_TRACE(list.kind);
+        for (int index = 0; index < list.count; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(list.get_value(probe_, index), 0);
+            EXPECT_EQ(list.get_element(probe_, index, 0), 0);
+            EXPECT_EQ(Text([&](wchar_t* b, int n) { list.get_text(probe_, index, b, n); }), L"");
+            EXPECT_EQ(Text([&](wchar_t* b, int n) { list.get_text_element(probe_, index, 0, b, n); }), L"");
+        }
+    }
     // OutText is declared as a STRING, yet the return value is 0 as long as no result has been
     // stored.
     EXPECT_EQ(Text([&](wchar_t* b, int n) { EXPECT_EQ(OVELCMD_GetResultString(probe_, kOutText, b, n), 0); }),
